The window table tests check that opening a window beyond the limit shows a message, but not that the refusal stays silent when no report is asked for. Cover that case, so that a stray error message on the status bar cannot slip in unnoticed.

The present check of a full table calls open_window for "too-many" with true as the third argument, which is `report`. It expects 0 back, the text "Only 22 windows can be opened at the same time" on the message line, and 22 used windows. The declaration of open_window promises this message only when `report` is set. The quiet half of that promise has no check here. If open_window ignored `report` and always wrote the message, these lines would still pass.

I add a separate test that fills the table and then asks for one more window with `report` false. The result must still be 0, with 22 windows used and the last opened window current, because `report` governs the message and not the refusal. A separate test also means that the message from the reported refusal is not already recorded when the quiet attempt is checked.

Comparing message_line() with the refusal text would be the shorter way to check the silence, but it sees only the last text. A message that is written and then replaced by the status line would escape it. HeadlessScreen also keeps every text the message line was given in `messages`, so I count the refusal text there with std::count, which needs the <algorithm> header. I do not require that nothing at all is written, since the declaration says nothing about a status refresh.

For "too-many" with `report` false, a faulty open_window that writes the message anyway goes unnoticed today. Under the new test the count is 1 where 0 is expected, and the test fails. With `report` true, the same name must still put the full text on the message line. I repeat that call at the end of the new test, because a count of 0 would prove little if messages did not reach the screen. The windows are named by their index, so "21" must still be the current name after the quiet refusal.

@@ -7,6 +7,8 @@
  * parameterised load_view cases check how a stored view is brought inside a 30-line text.
  */
 #include "engine/core/window_table.hpp"
+
+#include <algorithm>
 
 #include "engine/engine_fixture.hpp"
 #include "engine/screen/view.hpp"
@@ -45,6 +47,21 @@
     EXPECT_EQ(screen.message_line(), "Only 22 windows can be opened at the same time");
     EXPECT_EQ(used_windows(), 22);
     EXPECT_EQ(engine().current_name, "f21");
+}
+
+TEST_F(WindowTableTest, RefusalWithoutReportWritesNoMessage) {
+    for (int i = 0; i < kMaxWindows; ++i)
+        ASSERT_EQ(open_window(storage::kFanOut, std::to_string(i).c_str(), true, false), 1);
+    const std::string refusal = "Only 22 windows can be opened at the same time";
+    EXPECT_EQ(open_window(storage::kFanOut, "too-many", false, false), 0);
+    // Every text given to the message line is looked at, not only the one left standing there.
+    EXPECT_EQ(std::count(screen.messages.begin(), screen.messages.end(), refusal), 0);
+    EXPECT_EQ(used_windows(), 22);
+    EXPECT_EQ(engine().current_name, "21");
+    // The same attempt with report set does reach the message line, so the silence above comes
+    // from the argument.
+    EXPECT_EQ(open_window(storage::kFanOut, "too-many", true, false), 0);
+    EXPECT_EQ(screen.message_line(), refusal);
 }
 
 // Each new window takes record 1 and pushes the older ones down one place.
